The tests for freeing cached assets contain checks that can pass without proving what they claim. The reclaim test treats old_gone.png, its label and the decoded old.png as freed without establishing that they were ever held. Its claim that nothing the stage uses is decoded again rests on a draw that need not ask for hidden or particle pictures. The budget test says text counts against the bound, yet would pass if text were not counted. Please make these checks conclusive, so that a regression in freeing shows up, and keep every existing expectation.

The weakness is in what the tests establish before they look for absence. In the reclaim test, one ASSERT_TRUE confirms that old.png, the 50 x 40 placeholder and the text "bye" are held before the group is removed. The comment above it gives the right reason: a check that something is gone passes just as well for something never loaded. But the group also brings in old_gone.png, whose miss is an entry of its own, and the label "old_gone", and the condition mentions neither. The later checks that these two are gone therefore have no starting point.

Take a regression where drawing a placeholder stops caching its label. Under the present condition the three listed entries are still held, so the assertion is true, and the later check that holdsText("old_gone") is false succeeds because there never was such an entry. With the label and the missing picture in the precondition, the same regression stops the test at ASSERT_TRUE(assets.holdsText("old_gone")). I split the combined condition into separate assertions with the path or text as the message, because a failed conjunction does not say which part was false.

The weak pointer has a quieter form of the same problem. holdsPicture only says that an entry exists, and an entry may record a missing file. If image("old.png") returned null, oldPic would be empty, an empty weak pointer reports expired() as true, and the check that the decoded picture is freed would succeed without any picture having existed. Asserting that oldPic is not expired right after it is taken closes this. It also confirms that the cache keeps the picture alive, since the temporary shared pointer is already gone by then.

After the reclaim, the test draws the stage again and compares imageDecodes, saying that nothing the stage uses is decoded again. A draw is a weak probe for that: the test itself asks for hidden.png directly earlier, because the draw cannot be relied on to load it, and the spark's picture is probably not drawn either while no particle is alive. I ask for all five pictures after the draw and before the comparison. The three that exist must come back as pictures and the two missing ones as null, with the decode count unchanged. The textRenders count belongs beside it, because kept text and the kept label should be served from the cache too.

In the budget test, the text is made and confirmed, and the 200 x 200 placeholder follows at once. That the 4 x 25 placeholder is gone is only checked after the large one, which frees everything older by itself. So if text stopped counting against the bound, every present check would still pass. The string has 14 characters, and at size 16 the built-in rasterizer advances 8 units per character with lines 20 high, so its box is 112 x 20, or 2240 pixels. At four bytes a pixel that is 8960 bytes, against a bound worth four placeholders of 100 pixels plus their keys.

Checking straight after the text is made tells the two cases apart. When text counts, it exceeds the bound alone and all three remaining placeholders go, while the entry just made stays. If it did not count, they would still be held and the new expectations would fail. I considered a shorter string that pushes out just two placeholders, but the exact result would then depend on how many bytes the key adds, which this test should not fix.

The opposite direction is worth covering as well. Making the 4 x 25 placeholder again puts a small entry on top of an oversized text, so the text is now the oldest and has to go, leaving exactly one placeholder's bytes. This also gives the existing check after the large placeholder something real to observe, because 4 x 25 is then held until the large one arrives. The comment about the large placeholder needs rewording, since only that one older entry remains.

Finally, the last comparison shows that the large placeholder is found again, but not that it is over the bound. Its 40000 pixels take 160000 bytes, far above 4 * one, so expecting heldBytes to exceed the bound after the lookup states the exception directly. All of this follows from the documented freeing order and from Assets' own counters, so the checks should hold for the engine as it stands and no helper or fake has to change.

@@ -362,11 +362,17 @@
     renderDisplayList(canvas, stage, assets);
     // Asked for directly, as the draw cannot be relied on to load a picture that is not visible.
     assets.image("hidden.png");
-    // Makes sure the old entries were there, since the later checks that they are gone would pass
-    // just as well for things never loaded.
-    ASSERT_TRUE(assets.holdsPicture("old.png") && assets.holdsPlaceholder(50, 40) && assets.holdsText("bye"));
+    // Makes sure each old entry was there, since the later checks that they are gone would pass
+    // just as well for things never loaded. The miss of old_gone.png and its label are entries too.
+    for (const char* path : {"old.png", "old_gone.png"}) ASSERT_TRUE(assets.holdsPicture(path)) << path;
+    ASSERT_TRUE(assets.holdsPlaceholder(50, 40));
+    ASSERT_TRUE(assets.holdsText("bye"));
+    ASSERT_TRUE(assets.holdsText("old_gone")) << "a placeholder's label";
     // A weak pointer, so the test itself does not keep the picture alive.
     std::weak_ptr<const Bitmap> oldPic = assets.image("old.png");
+    // A held entry may stand for a missing file, and a weak pointer to no picture counts as
+    // expired from the start.
+    ASSERT_FALSE(oldPic.expired());
     const size_t before = assets.heldBytes();
 
     // The group has to leave the stage first, because reclaim keeps whatever the stage still uses.
@@ -387,10 +393,16 @@
     EXPECT_LT(assets.heldBytes(), before);
 
     const int decodes = assets.imageDecodes();
+    const int renders = assets.textRenders();
     renderDisplayList(canvas, stage, assets);
-    // This covers the missing files too: their failed decodes were kept, so the draw does not ask
-    // for them again.
+    // The draw cannot be relied on to ask for a hidden picture, or for the spark's while no spark
+    // is alive, so every picture is also asked for directly.
+    for (const char* path : {"kept.png", "hidden.png", "mask.png"}) EXPECT_NE(assets.image(path), nullptr) << path;
+    for (const char* path : {"gone.png", "spark.png"}) EXPECT_EQ(assets.image(path), nullptr) << path;
+    // This covers the missing files too: their failed decodes were kept, so the decoder is not
+    // asked for them again.
     EXPECT_EQ(assets.imageDecodes(), decodes) << "nothing the stage uses is decoded again";
+    EXPECT_EQ(assets.textRenders(), renders) << "nor is its text rendered again";
 }
 
 TEST(AssetsBudget, PastTheBoundTheLeastRecentlyUsedGoFirst) {
@@ -420,13 +432,25 @@
     TextStyle s;
     assets.text("a line of text", s, 1);
     EXPECT_TRUE(assets.holdsText("a line of text"));
-    // 40000 pixels against 100 for the others, so it exceeds the bound alone. Everything older is
-    // freed, yet the entry just made stays and is found again below.
+    // 14 characters at size 16 make a box of 112 x 20, which is 2240 pixels. The bound is worth
+    // four placeholders of 100, so the text exceeds it alone and the three still held go.
+    EXPECT_GT(assets.heldBytes(), 4 * one);
+    EXPECT_FALSE(assets.holdsPlaceholder(10, 10));
+    EXPECT_FALSE(assets.holdsPlaceholder(25, 4));
+    EXPECT_FALSE(assets.holdsPlaceholder(4, 25));
+    // Once something newer is made, the text is the oldest entry and is freed like any other.
+    assets.placeholder(4, 25);
+    EXPECT_TRUE(assets.holdsPlaceholder(4, 25));
+    EXPECT_FALSE(assets.holdsText("a line of text"));
+    EXPECT_EQ(assets.heldBytes(), one);
+    // 40000 pixels against 100 for the placeholder before it, so it exceeds the bound alone too.
+    // The older one is freed, yet the entry just made stays and is found again below.
     const auto big = assets.placeholder(200, 200);
     EXPECT_TRUE(assets.holdsPlaceholder(200, 200));
     EXPECT_FALSE(assets.holdsPlaceholder(4, 25));
     EXPECT_FALSE(assets.holdsText("a line of text"));
     EXPECT_EQ(big, assets.placeholder(200, 200));
+    EXPECT_GT(assets.heldBytes(), 4 * one) << "kept although it is past the bound";
 }
 
 }  // namespace
